When a long call is stopped by Ctrl-C, or by an exception from the caller's progress callback, the user sees the plain exception and cannot tell how much of the work was done. A callback error raised at the final report looks just like one raised midway. Where Python's exceptions support notes (3.11 and later), the exception should carry one saying whether a signal handler or the progress callback raised it, and after how many of the total steps. The exception's type and message must stay as they are, and older Python versions should behave as today.

Poll is where an error stops a running call. It takes the interpreter lock, lets Python handle pending signals through PyErr_CheckSignals, and then calls m_callback with m_done and m_total. If either step raises, it sets a local failed flag, fetches the Python error into m_errorType, m_errorValue and m_errorTrace, and stores true in m_cancel. Finish later throws that error once the library call has returned, or makes a last call to the callback with the final counts if nothing went wrong.

At the moment of failure, Poll knows two useful facts: which of the two sources raised, and how many steps were done. Both are lost, because failed is a single bool and the counts are never attached to the error. Someone who presses Ctrl-C during a long thickness computation gets a bare KeyboardInterrupt and cannot judge whether the work was nearly finished. The last call in Finish has the same gap: an exception there means all the work was done, yet nothing in the exception says so.

The natural carrier is the exception itself. Python 3.11 gave BaseException an add_note method, and the standard traceback prints notes below the message. A note leaves the type, the arguments and str() of the exception untouched, so code that catches KeyboardInterrupt or its own exception class keeps working. Wrapping the error in a new exception type would break such handlers, and rewriting the message would change text that a caller may compare. Printing to stderr would bypass callers who handle the exception in code.

I build the note in Poll instead of waiting for Finish. After m_cancel is set, other threads may still complete a few steps, so the counts in Finish could be later than the ones at which the error arose. Poll therefore reads m_done and m_total once into locals, passes those to the callback, and uses the same two values in the note. The failed flag becomes a pointer to the name of the source, null while nothing has raised, so the order of the signal check and the callback call does not change.

Take a callback that raises ValueError("stop") when it is called with 320 and 10000. Under the present code the traceback ends with ValueError: stop. With the change the same line is followed by "Raised by the progress callback after 320 of 10000 steps." If Ctrl-C arrives at that same point instead, the KeyboardInterrupt carries "Raised by a signal handler after 320 of 10000 steps." If the callback only raises on the final report of that task, the note reads 10000 of 10000, which tells the user that the computation itself was complete.

There is a trap in the fetched error. An error raised from C code can come out of PyErr_Fetch with a value that is only a message string, for instance the TypeError for calling an object that is not callable. A string has no add_note, so I call PyErr_NormalizeException right after the fetch to get a real exception object. In Finish the call goes through pybind11, which throws py::error_already_set, so I take the exception from its value(), add the note and rethrow the same C++ exception. An exception raised by Python code is already an object there.

Adding the note must never replace the error that the user should see. On Python before 3.11 the method lookup fails with AttributeError, and an exception class could override add_note and raise something else. In both cases the helper clears that secondary error and leaves the first exception without a note. This is safe because both places have already taken the original error out of the interpreter's error indicator before the helper runs. It also needs the interpreter lock, which Poll acquires and which Finish is documented to require.

A test should run a thickness call with a callback that raises, and check that the exception type and str() are unchanged. On 3.11 and later it should also check that __notes__ holds one entry naming the progress callback and the counts that the callback last received. A second case should raise only when done equals total; whether that happens in Poll or in Finish, the counts in the note are equal. The Ctrl-C case depends on timing, so a handler that raises on a signal sent during a sufficiently long call is probably the practical way to cover it.

@@ -1,4 +1,6 @@
 #include "PythonProgress.h"
+
+#include <string>
 
 namespace vzpy
 {
@@ -9,6 +11,22 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 // Steps between two readings of the clock on the calling thread.
 constexpr std::size_t kStepsPerClockReading = 32;
+// Who raised the error, as named in the note on it.
+constexpr char const* kSignalHandler = "a signal handler";
+constexpr char const* kProgressCallback = "the progress callback";
+
+// Notes on a raised exception who raised it and how far the work had come. Needs the interpreter
+// lock and no Python error set. An exception that takes no notes (before Python 3.11) stays as it is.
+void AddProgressNote(PyObject* exception, char const* raisedBy, std::size_t doneSteps, std::size_t totalSteps)
+{
+    std::string const note = std::string("Raised by ") + raisedBy + " after " + std::to_string(doneSteps) + " of " +
+                             std::to_string(totalSteps) + " steps.";
+    PyObject* const result = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
+    if (result)
+        Py_DECREF(result);
+    else
+        PyErr_Clear();
+}
 } // namespace
 
 PythonProgressDelegate::PythonProgressDelegate(py::object callback) : m_callback(std::move(callback)) {}
@@ -53,19 +71,25 @@
 {
     if (m_cancel.load(std::memory_order_relaxed)) return;
     py::gil_scoped_acquire const acquired;
+    // Read once, so that the note on an error names the counts the callback was given.
+    std::size_t const done = m_done;
+    std::size_t const total = m_total;
     // Signal handlers run only on the interpreter's main thread; elsewhere this returns 0.
-    bool failed = PyErr_CheckSignals() != 0;
-    if (!failed && !m_callback.is_none())
+    char const* raisedBy = PyErr_CheckSignals() != 0 ? kSignalHandler : nullptr;
+    if (!raisedBy && !m_callback.is_none())
     {
-        PyObject* const result = PyObject_CallFunction(m_callback.ptr(), "nn", Py_ssize_t(m_done), Py_ssize_t(m_total));
+        PyObject* const result = PyObject_CallFunction(m_callback.ptr(), "nn", Py_ssize_t(done), Py_ssize_t(total));
         if (result)
             Py_DECREF(result);
         else
-            failed = true;
+            raisedBy = kProgressCallback;
     }
-    if (failed)
+    if (raisedBy)
     {
         PyErr_Fetch(&m_errorType, &m_errorValue, &m_errorTrace);
+        // The value of an error raised from C may be a bare message; only an exception takes a note.
+        PyErr_NormalizeException(&m_errorType, &m_errorValue, &m_errorTrace);
+        AddProgressNote(m_errorValue, raisedBy, done, total);
         m_cancel.store(true, std::memory_order_relaxed);
     }
 }
@@ -78,6 +102,15 @@
         m_errorType = m_errorValue = m_errorTrace = nullptr;
         throw py::error_already_set();
     }
-    if (!m_callback.is_none()) m_callback(m_done, m_total);
+    if (m_callback.is_none()) return;
+    try
+    {
+        m_callback(m_done, m_total);
+    }
+    catch (py::error_already_set const& error)
+    {
+        AddProgressNote(error.value().ptr(), kProgressCallback, m_done, m_total);
+        throw;
+    }
 }
 } // namespace vzpy
